The linked host example prints exactly one live weight reading and then stops the stream. That proves the sink is called, but not that the stream keeps delivering, and it gives no way to watch the weight change while something is put on the scale. Please let the user say, with an optional last argument after the admin password, how many readings to print before the stream is stopped. A long run must not fail merely because it is long. A value that is not a positive whole number should get the usage text and exit status 2. Without the argument, the run should behave as it does today.

The sink in this example is built around a single event. `weight_changed` prints only while `got_` is false, then sets `got_` to true and notifies, and `wait` returns as soon as that flag is set. Any reading that arrives between the first one and the stop command is dropped silently. The host therefore shows that a stream can start and deliver once, which is less than a live weight stream is for.

The driver side needs nothing new. The interface calls the sink once per good reading from its own weight thread, pauses for the period, and polls again until command -34 stops it. The limit to one reading comes entirely from the boolean in the sink, so the natural step is to turn that boolean into a counter and give the sink a target. The sink then prints while `got_` is below `wanted_` and ignores what comes after, just as it ignores the second reading now.

The wait needs more thought than the counter. Today `wait` has one deadline of 10 seconds, which is ample for one reading. If I kept that as a deadline for the whole run, a larger count would fail on a healthy scale. With `period_ms` at 100, 150 readings contain 149 pauses, which is 14.9 seconds before any time spent polling. The run would exit with 1 although nothing was wrong.

Multiplying the timeout by the count would avoid that, but it is a poor fit for a scale that goes quiet. With 150 readings the host would wait up to 25 minutes before giving up. I prefer to apply the 10 seconds to each next reading. `wait` remembers the current count, waits until it differs, and starts a fresh timeout whenever progress is made. It returns false only when 10 seconds pass without a new good reading, and for a count of 1 this is the same wait as now.

The waiting thread may wake late and find that two or more readings have arrived since it last looked. That is harmless, because the predicate asks whether `got_` differs from the remembered value, not whether it grew by exactly one, and the outer loop compares with `wanted_` again. Both sides touch `got_` under `mu_`, so no notification is lost. Since the condition variable now signals each arrival and not the end of the job, `done_` would be a misleading name, and I call it `arrived_`. A failed poll still goes to `weight_error`, which prints its text and does not extend the wait.

The count belongs on the command line, because that is how this host gets its other inputs. The password is optional and positional, so a count has to come after it, and a user who wants several readings must spell the password out, even if it is the default `0000`. Named options would remove that small nuisance, but they would bring a second argument style into a short example. The usage text nests the brackets to show the dependency.

For parsing I use `std::from_chars`, which suits the C++17 level that `std::byte` already requires. It takes no leading blanks and no plus sign, does not depend on the locale, and leaves its target unchanged on failure. Starting from 0, an empty text, a word or a number too large for `int` therefore all stay at 0. Requiring the parse to reach the end of the text rejects trailing characters, and requiring a value above 0 rejects zero and negative numbers. A result of 0 can then mean "not a usable count", and `main` handles it together with too few arguments, before any driver instance exists.

Two inputs show the difference. With an address, a port, `0000` and `20`, the present host never looks at the last argument. It prints one weight line, stops the stream and, if all goes well, exits with 0. With the counter it prints 20 weight lines before `stop_get_weight` and then exits with 0. With `5x` in the same place, the present host again prints one reading as if nothing were odd, while the new check prints the usage text and returns 2.

That second case is a visible change for anyone who passes a stray fourth argument today, since it used to be ignored. The usage text never offered such an argument, so I accept that. Calls with two or three arguments take a count of 1 and produce the same run output and exit status as before. The usage text itself grows by the new argument, and the comment at the top has to describe the argument and the 10-second rule.

A test should pin down the default first: without a count, one weight line and exit status 0 against a scale that answers. It should then ask for 3 readings and expect exactly 3 weight lines, even if more readings arrive before the stream stops. A scale that answers twice and then falls silent should give two weight lines and exit status 1. The values `0`, `-3`, `5x` and an empty text should each give status 2 without needing a scale at all.

@@ -1,10 +1,14 @@
 // A host linked with the driver library (no dlopen): connects to one scale
-// over TCP, prints its PLU count and one reading of its live weight.
+// over TCP, prints its PLU count and the first readings of its live weight.
 //
-//     linked_host <scale IP> <port> [admin password]
+//     linked_host <scale IP> <port> [admin password [readings]]
+//
+// `readings` is how many to print before the stream is stopped, 1 when left
+// out. The run fails when the next reading takes longer than 10 seconds.
 //
 // Exits 0 when every step succeeded.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,30 +23,49 @@
 
 namespace {
 
-// Called on the driver's weight thread; the main thread waits for a reading.
-class first_reading : public WeightInterface {
+// Called on the driver's weight thread; the main thread waits for the wanted
+// number of readings. Later ones are not printed.
+class first_readings : public WeightInterface {
 public:
+    explicit first_readings(int wanted) : wanted_(wanted) {}
     void weight_changed(int weight, int tare, std::vector<std::byte>) override
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (!got_) std::printf("  weight %d, tare %d\n", weight, tare);
-        got_ = true;
-        done_.notify_all();
+        if (got_ == wanted_) return;
+        std::printf("  weight %d, tare %d\n", weight, tare);
+        ++got_;
+        arrived_.notify_all();
     }
     void weight_error(std::string text) override { std::printf("  %s\n", text.c_str()); }
+    // True once all wanted readings are in; false when the next one takes
+    // longer than `timeout`, which starts afresh with each reading.
     bool wait(std::chrono::seconds timeout)
     {
         std::unique_lock<std::mutex> lock(mu_);
-        return done_.wait_for(lock, timeout, [this] { return got_; });
+        while (got_ < wanted_) {
+            const int before = got_;
+            if (!arrived_.wait_for(lock, timeout, [this, before] { return got_ != before; })) return false;
+        }
+        return true;
     }
 
 private:
     std::mutex mu_;
-    std::condition_variable done_;
-    bool got_ = false;
+    std::condition_variable arrived_;
+    const int wanted_;
+    int got_ = 0;
 };
 
-int run(void* handle)
+// The positive whole number that is all of `text`, or 0 for any other text.
+int parse_count(const std::string& text)
+{
+    int count = 0;  // from_chars leaves it so when it fails
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
+int run(void* handle, int wanted)
 {
     const int connected = execute_command(handle, int(CommandType::connect));
     std::printf("connect -> %d\n", connected);
@@ -54,13 +77,13 @@
     std::printf("get_plu_count -> %d, PLU count %lld\n", counted, count);
     if (counted != int(ErrorType::Success)) return counted;
 
-    auto reading = std::make_shared<first_reading>();
-    std::shared_ptr<WeightInterface> sink = reading;
+    auto readings = std::make_shared<first_readings>(wanted);
+    std::shared_ptr<WeightInterface> sink = readings;
     int period_ms = 100;
     const int started = static_cast<device*>(handle)->start_get_weight(sink, period_ms);
     std::printf("start_get_weight -> %d\n", started);
     if (started != int(ErrorType::Success)) return started;
-    const bool got = reading->wait(std::chrono::seconds(10));
+    const bool got = readings->wait(std::chrono::seconds(10));
     const int stopped = execute_command(handle, int(CommandType::stop_get_weight));
     std::printf("stop_get_weight -> %d\n", stopped);
     return got ? stopped : 1;
@@ -70,8 +93,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: linked_host <scale IP> <port> [admin password]\n");
+    const int wanted = argc > 4 ? parse_count(argv[4]) : 1;
+    if (argc < 3 || wanted == 0) {
+        std::fprintf(stderr, "usage: linked_host <scale IP> <port> [admin password [readings]]\n"
+                             "       readings: a whole number from 1 up, 1 when left out\n");
         return 2;
     }
     // Logging stays off (Logger::init_log is never called): nothing to read.
@@ -84,7 +109,7 @@
     set_string_param(handle, int(ParamType::AdminPassword), argc > 3 ? argv[3] : "0000");
     set_int_param(handle, int(ParamType::Protocol), 1);  // TCP
     set_int_param(handle, int(ParamType::ConnectTimeout), 2);
-    const int status = run(handle);
+    const int status = run(handle, wanted);
     destroy(&handle);
     return status == int(ErrorType::Success) ? 0 : 1;
 }
